A colour in a layout file can only be written as four numbers from 0 to 1. If the alpha is left out, it is read from an argument that is not there, and a word such as "red" is read as a number. Let bgcolor, fgcolor and bordercolor also take three numbers for an opaque colour, the names of the library's standard colours, a hexadecimal code such as 0xff8000, and hue, saturation and value after the word hsv. A line that is not a colour should leave the widget's colours alone. Lines with four numbers must keep their meaning, and the events' help should describe the forms.

The three colour events, bgcolor, fgcolor and bordercolor, all get their value from ColorArguments, which builds a UColor from GetFloat(1) to GetFloat(4). It never looks at how many arguments the event carries or at what they contain. Each event declares "ffff", so the only way to write a colour is four numbers in the order red, green, blue, alpha.

That has two consequences for whoever writes a layout. With "bgcolor 1 0 0" the fourth argument does not exist, yet it is still read. The event framework keeps a spare slot holding integer 0 for an argument list, so the alpha is probably 0 and the background disappears instead of turning red. With "bgcolor red" the word goes through GetFloat, which probably yields 0, and the missing components follow it, so the result is again transparent and has nothing to do with red.

The library already has what is needed to do better. ucolor.h declares ten standard colours, from UClear and UWhite to UYellow, and it has UColorHSV with a conversion to UColor. A layout author can reach neither, and has to look up or calculate the components by hand. A colour copied from an image tool normally arrives as hexadecimal, which also has to be divided by 255 three times.

I keep a single parser for the three events, because a form that works for the background but not for the border would be worse than no new form. ColorArguments keeps its name but now returns whether the arguments are a colour and stores the result through a pointer. A returned UColor alone could not express "this is not a colour", since every combination of components is a legitimate value.

For a line that is not a colour, I leave the widget as it is. LayoutBorderStyle does the same for a word it does not know, so the colour events then follow a rule that the layout format already has. Falling back to black or white would overwrite a usable colour with an arbitrary one. For bgcolor this matters twice, because setBackgroundColor is asked to derive the border colour too; returning before that call preserves both.

The order of the checks protects the existing lines. A name, the word hsv and a code of the exact hexadecimal shape are recognised first, and everything else is treated as numbers. Ordinary decimal components match none of the three special forms, so "1 0 0 0.5" still ends in four GetFloat calls on arguments 1 to 4 and gives the same half transparent red. A fifth number is ignored, as it is now.

To tell a number from a word I use strtod and only ask whether it consumes anything. IsNumericAt exists on the event, but I would have to check which spellings it accepts, and a stricter rule could reject a component that GetFloat reads today. With the prefix test, "1," still counts as a number and so does ".5", while "blue" does not. The value itself keeps coming from GetFloat, so there is no second conversion that could round differently.

The hexadecimal form uses 0x as its prefix and not the # known from web pages, because a script tokenizer may well treat # as the start of a comment, and that would still have to be checked. The code must have exactly six or eight digits. For 0xff8000 the pairs are 255, 128 and 0, so the components become 1, about 0.502 and 0, with alpha 1. Under the present lines the same word is handed to GetFloat as the red component alone. A code with four digits does not fit the shape, falls through to the number form, and fails there because three components are required.

A name or a code may be followed by one number that replaces the alpha. "black 0.5" is then a half transparent black, which is a likely wish for a panel laid over a picture. If the code has eight digits and an alpha follows as well, the separate number wins, since it is the more explicit of the two. If the second argument is not a number, the line as a whole is rejected instead of half applied.

For hsv, UColorHSV documents its hue as degrees from 0 up to 360, with -1 meaning a colour without hue. An author may well write 360 or a negative angle, so I wrap the hue into that range first: 480 becomes 120, and -30 becomes 330. A tiny negative hue can round to exactly 360 after the addition, and a NaN or an infinite hue fails every range comparison, so both cases end at 0. The conversion therefore never receives a hue outside its documented range. "hsv 120 1 1" should come out as pure green.

The names point at the library's own variables instead of repeating their components in this file. That way "darkgrey" is the same colour a widget gets from UDarkGrey in code, and there is no second list of values to keep in step. The table stores addresses, so the order in which global objects are constructed does not matter. I accept gray beside grey, because both spellings are in common use and the events themselves already use the American "color". The comparison goes through Q_stricmp, so letter case is free.

The event definitions have to tell the truth as well. Only the first argument is required now, and hsv with an alpha takes five, so the format becomes "sFFFF" with five argument names. I expect this to affect only the documentation, because align declares a single "s" and its handler still loops over several words. The description of the forms is the same for the three events, so I put it in one macro that is joined to each help text.

One visible change is deliberate: a layout that leaves out the alpha today gets an opaque colour afterwards. Four numbers are what the events declare, so such a line is outside the current contract, and a fully transparent result is hardly what its author meant. A line that holds no colour also stops resetting the widget to whatever GetFloat makes of it.

A test should pin down four numbers giving the same components as before, three numbers giving alpha 1, and each name matching its variable. It should check 0xff8000 and 0xff800080, the latter with alpha 128 divided by 255, and hues of 480 and -30 against 120 and 330. Finally, "bgcolor rde", "bgcolor 1 0" and "bgcolor hsv 120" should each leave both the background and the border colour as they were, and an unreadable fgcolor or bordercolor should do the same for its own colour.

@@ -1,13 +1,28 @@
 // The layout events every widget answers: each line of a widget's block in a
 // layout file becomes one of these events, with the line's words as its
 // arguments.
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
+#include "ui/ucolor.h"
 #include "ui/ufont.h"
 #include "ui/ui_main.h"
 #include "ui/uwidget.h"
 #include "ui/uwidgetcontainer.h"
 #include "ui/uwinman.h"
+
+// The ways to write a colour, for the help texts of the three events that take one. ColorArguments
+// reads them.
+#define LAYOUT_COLOR_FORMS                                                   \
+	"The color is written in one of these forms:\n"                          \
+	"  red green blue [alpha]            numbers from 0 to 1\n"              \
+	"  name [alpha]                      clear, white, black, lightgrey,\n"  \
+	"                                    grey, darkgrey, red, green, blue\n" \
+	"                                    or yellow\n"                        \
+	"  0xRRGGBB [alpha]                  hexadecimal, also 0xRRGGBBAA\n"     \
+	"  hsv hue saturation value [alpha]  the hue in degrees\n"               \
+	"Without an alpha the color is opaque, except for clear and 0xRRGGBBAA"
 
 // The first string is the word used in the layout file and the third lists the argument types.
 // "size" and "rect" take the same four numbers and end in the same handler.
@@ -17,14 +32,16 @@
 mEvent EV_Layout_Title("title", EVFLAG_DEFAULT, "s", "title",
                        "Set the title of the widget to be displayed in the center of it");
 mEvent EV_Layout_Font("font", EVFLAG_DEFAULT, "s", "title", "Set the font of the widget");
-mEvent EV_Layout_BGColor("bgcolor", EVFLAG_DEFAULT, "ffff", "red green blue alpha",
-                         "Set the background color of the widget");
-mEvent EV_Layout_FGColor("fgcolor", EVFLAG_DEFAULT, "ffff", "red green blue alpha",
-                         "Set the foreground color of the widget");
+// Only the first argument of a colour is always there: a name or a hexadecimal code is a colour by
+// itself, while "hsv" with an alpha takes all five.
+mEvent EV_Layout_BGColor("bgcolor", EVFLAG_DEFAULT, "sFFFF", "color arg1 arg2 arg3 arg4",
+                         "Set the background color of the widget\n" LAYOUT_COLOR_FORMS);
+mEvent EV_Layout_FGColor("fgcolor", EVFLAG_DEFAULT, "sFFFF", "color arg1 arg2 arg3 arg4",
+                         "Set the foreground color of the widget\n" LAYOUT_COLOR_FORMS);
 mEvent EV_Layout_Borderstyle("borderstyle", EVFLAG_DEFAULT, "s", "style",
                              "Set the borderstyle of the widget(NONE, 3D_BORDER, INDENT_BORDER) ");
-mEvent EV_Layout_BorderColor("bordercolor", EVFLAG_DEFAULT, "ffff", "red green blue alpha",
-                             "Set the border color of the widget");
+mEvent EV_Layout_BorderColor("bordercolor", EVFLAG_DEFAULT, "sFFFF", "color arg1 arg2 arg3 arg4",
+                             "Set the border color of the widget\n" LAYOUT_COLOR_FORMS);
 mEvent EV_Layout_Shader("shader", EVFLAG_DEFAULT, "s", "shaderName",
                         "Set the shader to draw on the background of the widget");
 mEvent EV_Layout_TileShader("tileshader", EVFLAG_DEFAULT, "s", "shaderName",
@@ -71,11 +88,151 @@
                             "alias realPath arg1 arg2 arg3 arg4 arg5 arg6",
                             "Create an alias to the specified path and cache the resource");
 
-// Expects the four numbers in the order red, green, blue, alpha, as the colour events declare
-// them: "1 0 0 0.5" is a half transparent red.
-static UColor ColorArguments(mEvent *ev)
-{
-	return UColor(ev->GetFloat(1), ev->GetFloat(2), ev->GetFloat(3), ev->GetFloat(4));
+// Whether GetFloat has a number to read at the start of the text. What follows the number does not
+// matter, so "1," counts and "blue" does not.
+static bool StartsWithNumber(const char *text)
+{
+	char *end = nullptr;
+	strtod(text, &end);
+	return end != text;
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+static int HexDigit(char ch)
+{
+	if (ch >= '0' && ch <= '9') {
+		return ch - '0';
+	}
+	if (ch >= 'a' && ch <= 'f') {
+		return ch - 'a' + 10;
+	}
+	if (ch >= 'A' && ch <= 'F') {
+		return ch - 'A' + 10;
+	}
+	return -1;
+}
+
+// The library's standard colours by name, in any case and with either spelling of grey.
+static bool ColorFromName(const char *word, UColor *color)
+{
+	// Pointers, so that a name always means the same colour as the variable does in code.
+	static const struct {
+		const char *word;
+		const UColor *color;
+	} words[] = {
+	    {"clear", &UClear},
+	    {"white", &UWhite},
+	    {"black", &UBlack},
+	    {"lightgrey", &ULightGrey},
+	    {"lightgray", &ULightGrey},
+	    {"grey", &UGrey},
+	    {"gray", &UGrey},
+	    {"darkgrey", &UDarkGrey},
+	    {"darkgray", &UDarkGrey},
+	    {"red", &URed},
+	    {"green", &UGreen},
+	    {"blue", &UBlue},
+	    {"yellow", &UYellow},
+	};
+	for (const auto &w : words) {
+		if (!Q_stricmp(word, w.word)) {
+			*color = *w.color;
+			return true;
+		}
+	}
+	return false;
+}
+
+// "0xRRGGBB" or "0xRRGGBBAA": "0xff8000" is an opaque orange. With any other number of digits the
+// word is no colour code.
+static bool ColorFromHex(const char *word, UColor *color)
+{
+	if (word[0] != '0' || (word[1] != 'x' && word[1] != 'X')) {
+		return false;
+	}
+	const char *digits = word + 2;
+	const int length = (int)strlen(digits);
+	if (length != 6 && length != 8) {
+		return false;
+	}
+	float parts[4] = {0, 0, 0, 1};
+	for (int i = 0; i < length; i += 2) {
+		const int high = HexDigit(digits[i]);
+		const int low = HexDigit(digits[i + 1]);
+		if (high < 0 || low < 0) {
+			return false;
+		}
+		parts[i / 2] = (float)(high * 16 + low) / 255.0f;
+	}
+	*color = UColor(parts[0], parts[1], parts[2], parts[3]);
+	return true;
+}
+
+// Three numbers from the given argument on and an alpha after them, which is 1 when it is left
+// out. False if one of the three is missing or if any of the four is no number.
+static bool ColorNumbers(mEvent *ev, int first, float parts[4])
+{
+	if (ev->NumArgs() < first + 2) {
+		return false;
+	}
+	parts[3] = 1;
+	for (int i = 0; i < 4 && first + i <= ev->NumArgs(); i++) {
+		if (!StartsWithNumber(ev->GetString(first + i))) {
+			return false;
+		}
+		parts[i] = ev->GetFloat(first + i);
+	}
+	return true;
+}
+
+// Brings any angle into the range UColorHSV expects, from 0 up to 360: 480 becomes 120 and -30
+// becomes 330.
+static float WrapHue(float degrees)
+{
+	float hue = fmodf(degrees, 360.0f);
+	if (hue < 0) {
+		hue += 360.0f;
+	}
+	// A tiny negative angle rounds to 360 itself, and a NaN fails both comparisons.
+	if (!(hue >= 0 && hue < 360.0f)) {
+		hue = 0;
+	}
+	return hue;
+}
+
+// Reads a colour in any of the forms of LAYOUT_COLOR_FORMS: "1 0 0 0.5" and "0xff0000 0.5" are
+// both a half transparent red. False means the arguments are no colour; the caller then keeps the
+// colour it has and must not use what is stored here.
+static bool ColorArguments(mEvent *ev, UColor *color)
+{
+	if (ev->NumArgs() < 1) {
+		return false;
+	}
+	const char *word = ev->GetString(1);
+	if (ColorFromName(word, color) || ColorFromHex(word, color)) {
+		// A number after the name or the code replaces the alpha that came with it.
+		if (ev->NumArgs() > 1) {
+			if (!StartsWithNumber(ev->GetString(2))) {
+				return false;
+			}
+			color->a = ev->GetFloat(2);
+		}
+		return true;
+	}
+	float parts[4];
+	if (!Q_stricmp(word, "hsv")) {
+		if (!ColorNumbers(ev, 2, parts)) {
+			return false;
+		}
+		*color = UColor(UColorHSV(WrapHue(parts[0]), parts[1], parts[2], parts[3]));
+		return true;
+	}
+	// Everything else has to be plain numbers; an unknown word fails here.
+	if (!ColorNumbers(ev, 1, parts)) {
+		return false;
+	}
+	*color = UColor(parts[0], parts[1], parts[2], parts[3]);
+	return true;
 }
 
 // All the event's arguments joined with nothing between them.
@@ -126,14 +283,22 @@
 
 void UIWidget::LayoutBGColor(mEvent *ev)
 {
+	UColor color;
+	// Arguments that are no colour leave the background and the border as they are.
+	if (!ColorArguments(ev, &color)) {
+		return;
+	}
 	// The second argument asks for the border colour to be derived from the background;
 	// LayoutBorderColor sets a border colour by itself.
-	setBackgroundColor(ColorArguments(ev), true);
+	setBackgroundColor(color, true);
 }
 
 void UIWidget::LayoutFGColor(mEvent *ev)
 {
-	setForegroundColor(ColorArguments(ev));
+	UColor color;
+	if (ColorArguments(ev, &color)) {
+		setForegroundColor(color);
+	}
 }
 
 // The words match in any case. An unknown one keeps the style the widget already has, which is
@@ -152,7 +317,11 @@
 
 void UIWidget::LayoutBorderColor(mEvent *ev)
 {
-	setBorderColor(UBorderColor(ColorArguments(ev)));
+	UColor color;
+	// The one colour is the base; UBorderColor makes the shades of the bevel from it.
+	if (ColorArguments(ev, &color)) {
+		setBorderColor(UBorderColor(color));
+	}
 }
 
 void UIWidget::LayoutShader(mEvent *ev)
